Some errors raised by the serializer, the deserializer and the string map do not say enough to find the mistake. A top-level read or write without a usable type complains only about "nil", and an unsupported list type is reported without its item type. Leftover text after a JSON value is reported without the type that was read. A duplicate key does not say whether the same object was added twice, and a missing key does not mention an empty map or a name that differs only in ASCII letter case. Please make these messages explain the cause, keeping the exception classes as they are.

The messages in question come from two areas: the front ends that ask the registry for a converter, and TStringMap. In both, the code knows more about the failure than it tells. I want to put that knowledge into the text without changing when an error is raised or which class it has.

The weakest case is a token without a type. TTypeToken::Of gives such a token for a type nobody registered, because the type lookup then returns nullptr, and an empty TValue has no type information either. Name() turns that into "nil", so the registry's message becomes No JSON converter for type "nil". Somebody who forgot to register a class reads this and starts looking for a missing converter, which is the wrong trail.

The second case concerns list tokens. A token may carry an item type, and that item type is part of its identity in the registry. Name() returns only the qualified name of the outer type, however. If a factory handles a list class with one item type and not with another, the error names the list class, and the reader cannot tell which combination failed.

I handle both in one helper, ConverterFor, which the top-level Write and Read call in place of Get. A token with a type and no item type still goes straight to Get, so the ordinary path and its error are unchanged. For the other tokens I ask Find first and raise the error myself only when it returns nullptr. An application factory that deliberately accepts a token without a type therefore keeps working, which a plain check for nullptr at the top of Write or Read would break.

The exception remains EJsonConverterNotFound. I considered the more general EJsonSerializationException, since its text is entirely free, but a handler written for the specific class would then miss the error. EJsonConverterNotFound has one placeholder in its message, and I pass it the fuller description. I expect its constructor to fill that placeholder from its argument, as the declaration suggests; a test on the text will confirm it.

Take Write with a default-constructed TValue as an example. TokenOf yields a token without a type, and today the text is No JSON converter for type "nil". With the new code the quoted part becomes nil (the value to write is empty), provided no factory accepts the token. If the value does have a type and the caller passed an unusable token, the reason reads that no type was given, or it is not registered. Read always uses that second reason, because it has no input value to inspect.

The trailing text check in the stream overload of Read has the token at hand but does not use it. When a program reads several kinds of documents, the type is the quickest clue to which call was given bad input. I keep the existing sentence as the beginning and append the name of the type. A position in the input would help too, but the stream's own position is probably no guide, since a reader usually fetches ahead in blocks. I prefer no position to a misleading one.

In TStringMap::Add, a duplicate key can come from two different mistakes: the same object is registered twice, or two objects compete for one name. try_emplace already returns the entry that is in the way, so comparing its pointer with Value separates the two. The message then says either that this object is already stored under the key or that another object is.

I also thought about naming the class of the object already stored. That would mean dereferencing it. A map that does not own its objects may hold a pointer whose object the caller has freed in the meantime, and Add does not touch such a pointer today. An error path is the wrong place to start, so I compare pointers and go no further. Value is still not stored on a duplicate and remains with the caller, as the comment there says.

GetItem is where a wrong letter case hurts. Names in this map are matched exactly, so with an entry "customer" a call to GetItem("Customer") fails today with Key "Customer" not found, which looks puzzling next to code that did add the customer. The new text is Key "Customer" not found: names are matched exactly, and the map has "customer". The lookup itself stays exact; only the explanation looks at similar names.

An empty map gets its own ending, the map is empty, because that usually points to a registration step that never ran rather than to a misspelled name. When the map has entries and none is similar, the text stays exactly as it is now. I do not want to list every key, as a large map would produce an unreadable message.

The search for a similar name walks all entries, so it costs time proportional to the size of the map, but only once the lookup has already failed. Callers that merely want to probe for a name have ContainsKey, which does not reach this code. Several keys may differ from the requested one only in case, and the iteration order of an unordered_map is unspecified. I therefore pick the smallest of them, so that the same contents always give the same message.

The comparison folds only the letters A to Z and leaves other bytes alone. Keys are probably UTF-8 text, and folding single bytes with a locale-dependent function could confuse unrelated characters. The price is that a difference in the case of an accented letter produces no hint, which is acceptable for a diagnostic. Two names of different length can never match, because std::equal gets both end iterators.

Tests should pin the exception classes first: EJsonConverterNotFound for tokens without a type, EJsonSerializationException for trailing text and EListError for both map errors. Then they should look for the distinguishing parts of the texts: the reason beside nil for an empty value and for a default token, and the item type of an unsupported list. For the map I would cover the same object added twice, another object under a taken name, an empty map, a name differing in case, and an unrelated name that keeps the old text. A case with keys "AB" and "ab" and a request for "Ab" fixes the choice of the smallest, which is "AB".

@@ -6,6 +6,54 @@
 namespace Trelk {
 
 namespace {
+
+// Why a token without a type reached the registry, for the converter error.
+constexpr std::string_view EmptyValueReason = "the value to write is empty";
+constexpr std::string_view NoTypeReason = "no type was given, or it is not registered";
+
+// Token as the converter error names it. TTypeToken::Name gives a bare "nil" for a token without a
+// type and leaves out the item type, so the reason and the item type are added here.
+std::string DescribeToken(const TTypeToken& Token, std::string_view Reason) {
+  std::string Text = Token.Name();
+  if (Token.TypeInfo() == nullptr) {
+    Text += " (";
+    Text += Reason;
+    Text += ")";
+  }
+  if (Token.ItemTypeInfo() != nullptr) {
+    Text += " with items of ";
+    Text += TTypeToken(Token.ItemTypeInfo()).Name();
+  }
+  return Text;
+}
+
+// The registry's converter for the token of a whole run. Reason explains a token without a type.
+IJsonTypeConverter& ConverterFor(TJsonConverters& Converters, const TTypeToken& Token, std::string_view Reason) {
+  // The registry's own error says enough about a plain type.
+  if (Token.TypeInfo() != nullptr && Token.ItemTypeInfo() == nullptr) return Converters.Get(Token);
+  // A factory may handle even a token without a type, so the registry is asked before refusing.
+  IJsonTypeConverter* const Converter = Converters.Find(Token);
+  if (Converter == nullptr) throw EJsonConverterNotFound(DescribeToken(Token, Reason));
+  return *Converter;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameNameIgnoringCase(std::string_view Left, std::string_view Right) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&Lower](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The key of Items that equals Key but for letter case; nullptr when there is none. Of several the
+// smallest is taken, so that the error text does not depend on the order of the hash table.
+const std::string* FindSimilarKey(const std::unordered_map<std::string, Sys::TObject*>& Items, std::string_view Key) {
+  const std::string* Best = nullptr;
+  for (const auto& Item : Items) {
+    if (!SameNameIgnoringCase(Item.first, Key)) continue;
+    if (Best == nullptr || Item.first < *Best) Best = &Item.first;
+  }
+  return Best;
+}
 
 // Routes the registry's object notifications to one recorder for the length of a run, so
 // that a registry shared with others never calls back into a finished serializer.
@@ -49,7 +97,8 @@
 void TJsonSerializer::Write(const Sys::TValue& Value, const TTypeToken& Token, TJsonWriter& Writer) {
   FWritten.clear();
   const TObjectRecording Recording(*FConverters, FWritten);
-  FConverters->Get(Token).WriteJson(Writer, Value);
+  const std::string_view Reason = Value.TypeInfo() == nullptr ? EmptyValueReason : NoTypeReason;
+  ConverterFor(*FConverters, Token, Reason).WriteJson(Writer, Value);
 }
 
 std::string TJsonSerializer::Write(const Sys::TValue& Value, const TTypeToken& Token) {
@@ -73,7 +122,7 @@
   // recorded before a failure stay there.
   const TObjectRecording Recording(*FConverters, FCreated);
   Sys::TValue Value;
-  FConverters->Get(Token).ReadJson(Reader, Value);
+  ConverterFor(*FConverters, Token, NoTypeReason).ReadJson(Reader, Value);
   return Value;
 }
 
@@ -82,7 +131,11 @@
   Sys::TValue Value = Read(Reader, Token);
   // Further text is an error here and in the overload for text, which calls this one; the
   // TJsonReader overload leaves the rest of the input to its caller.
-  if (!Reader.Eof()) throw EJsonSerializationException("Unexpected text after the JSON value");
+  if (!Reader.Eof()) {
+    const std::string TypeName = Token.Name();
+    throw EJsonSerializationException(
+        Sys::Format("Unexpected text after the JSON value read as type \"%s\"", TypeName));
+  }
   return Value;
 }
 
@@ -129,7 +182,12 @@
 
 void TStringMap::Add(const std::string& Key, Sys::TObject* Value) {
   // On a duplicate the present entry stays and Value is not stored, so it remains with the caller.
-  if (!FItems.try_emplace(Key, Value).second) throw Sys::EListError(Sys::Format("Duplicate key \"%s\"", Key));
+  const auto [Entry, Added] = FItems.try_emplace(Key, Value);
+  if (Added) return;
+  // Only the pointers are compared: a map that does not own its objects may hold one already freed.
+  const std::string_view Reason =
+      Entry->second == Value ? "this object is already stored under it" : "another object is stored under it";
+  throw Sys::EListError(Sys::Format("Duplicate key \"%s\": %s", Key, Reason));
 }
 
 void TStringMap::AddOrSetValue(const std::string& Key, Sys::TObject* Value) {
@@ -143,8 +201,15 @@
 
 Sys::TObject* TStringMap::GetItem(std::string_view Key) const {
   const auto Found = FItems.find(std::string(Key));
-  if (Found == FItems.end()) throw Sys::EListError(Sys::Format("Key \"%s\" not found", Key));
-  return Found->second;
+  if (Found != FItems.end()) return Found->second;
+  // The search for a similar name visits every entry, which only a failed look-up pays for.
+  std::string Hint;
+  if (FItems.empty()) {
+    Hint = ": the map is empty";
+  } else if (const std::string* Similar = FindSimilarKey(FItems, Key)) {
+    Hint = ": names are matched exactly, and the map has \"" + *Similar + "\"";
+  }
+  throw Sys::EListError(Sys::Format("Key \"%s\" not found%s", Key, Hint));
 }
 
 }  // namespace Trelk
